The UI terminal-signal tests repeat themselves, and they report an unexpected end of a child badly. Each test installs the handlers and sets the screen strings with the same two lines. The parent's checks on how a child ended or stopped unpack the wait status by hand, and a child that ends the wrong way shows up as a raw status number that must be decoded. State the shared setup once, and have those parent-side checks say in words what happened and what was expected. Every existing expectation must still be checked, and the resume check should not be written twice.

Each of the three tests starts the terminal part of its child with the same pair of statements: `termsig::Catch()`, with `::_exit(2)` on failure, and then `termsig::SetScreenStrings("<leave>", "<enter>")`. Nothing differs between the copies except the indentation. The strings matter to the parent, which reads `<leave>` and `<enter>` back from the pipe, so a change to the setup in one test and not in the others would be easy to make and tiresome to find.

The second repetition is on the parent's side. After `child.wait()` the tests take the status apart with `WIFSIGNALED` and `WTERMSIG`, `WIFSTOPPED` and `WSTOPSIG`, or `WIFEXITED` and `WEXITSTATUS`. Most of these checks come as a pair, where the first asks for the kind of end and the second asks for the number. The second test folds both into one `EXPECT_TRUE`, so on failure gtest can only say that the expression is false, followed by the streamed integer.

That integer is the real weakness. Suppose the SIGSEGV case goes wrong because the handler returns, and the child reaches `::_exit(3)`. On Linux the wait status is then 768, so the present assertion reports that `WIFSIGNALED(status)` is false and adds "status 768". The reader has to know that the exit code sits in the second byte before the comment beside `::_exit(3)` becomes useful. The children use distinct exit codes precisely to say what went wrong, and the message hides them.

I want one function, `Outcome`, that turns a wait status into a short phrase, and three small functions, `Exited`, `KilledBy` and `StoppedBy`, that build the same phrases for the expected side. A check is then a single `EXPECT_EQ` or `ASSERT_EQ` between two strings. For the example above, the new comparison shows "exited with 3" against "killed by signal 11". For a child that ends correctly by SIGSEGV, both sides are "killed by signal 11" and the check passes, just as the present pair does when `WTERMSIG(status)` is 11.

Comparing phrases loses no strictness as long as the phrase holds both the kind and the number, and as long as both sides come from the same builders. `Outcome` calls the builders itself, so the wording cannot drift between the actual and the expected side. A status that fits none of the three kinds falls through to "status " and the raw number, which equals no expected phrase. gtest does have ready predicates for exit codes and signals, but `EXPECT_TRUE` around one of them would still print only true or false, which leaves the diagnosis as poor as it is today.

I have to be careful about which checks stop the test. In the stop test, the parent sends SIGCONT right after checking for the stop. If the child has ended instead, `wait` has already reaped it and its pid may belong to something else, so that comparison has to stay an `ASSERT`. One small difference follows: a stop by a signal other than SIGTSTP now ends the test at that point, where today it is a non-fatal failure. Continuing after a wrong stop has little value, so I accept that.

The final exit checks do not guard anything dangerous, so `EXPECT_EQ` is enough there. In the fatal-signal loop, this means that a child which exits instead of dying by a signal no longer ends the whole test. The crash file is still checked for that case and the remaining signals still run, which gives more information from one failure. The test fails either way, so no expectation becomes weaker.

The setup goes into `TakeTerminal`, which keeps the order of the two calls and the exit code 2. It ends the process when `Catch` fails, so it is only fit for a child's body, and its comment should say so. In the fatal-signal test, `procsig::SetCrashUnlink` stays ahead of it as a separate call, because naming the crash file is not part of the setup that the tests share.

The stop test also has a smaller repetition. Both branches end with `if (!termsig::TakeResumed()) ::_exit(4);`, although the branches differ only in how the child gets stopped and waits for the continue. Moving that check below the branches puts it directly before the one that exits with 5 when a second `TakeResumed` still returns true. The two lines then read as the rule they test: the host is told of the continue, and told once. The sequence of calls is the same on both paths.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each phrase. The things to confirm are that normal runs still pass for the raised signals and the faulting store, and that the stop test still passes both for Ctrl+Z and for SIGTSTP from outside. `std::to_string` comes with `<string>`, which this file's `std::string` use already calls for, so the helpers should need no further include.

@@ -83,6 +83,33 @@
   bool reaped_ = false;
 };
 
+// Takes the terminal as the host does, with screen strings that the parent
+// can tell apart. For a child's body only: it ends the process with status
+// 2 when the handlers cannot be installed.
+void TakeTerminal() {
+  if (!termsig::Catch()) ::_exit(2);
+  termsig::SetScreenStrings("<leave>", "<enter>");
+}
+
+// The ways a child ends or stops, in words that a failed check shows.
+std::string Exited(int code) {
+  return "exited with " + std::to_string(code);
+}
+std::string KilledBy(int sig) {
+  return "killed by signal " + std::to_string(sig);
+}
+std::string StoppedBy(int sig) {
+  return "stopped by signal " + std::to_string(sig);
+}
+
+// What a status from waitpid says, in the same words.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return StoppedBy(WSTOPSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Each fatal signal, sent or raised by a fault: the leave string goes out,
 // the crash file is removed, and the process dies by that signal.
 TEST(UiTermSig, FatalSignalGivesTheTerminalBackRemovesTheCrashFileAndDies) {
@@ -98,8 +125,7 @@
     std::ofstream(crash) << "half a page";
     Child child([&] {
       procsig::SetCrashUnlink(crash.c_str());
-      if (!termsig::Catch()) ::_exit(2);
-      termsig::SetScreenStrings("<leave>", "<enter>");
+      TakeTerminal();
       if (k.fault) {
         // A page that may not be touched: the store faults (a store to
         // null would be caught by the undefined-behaviour check first).
@@ -112,9 +138,7 @@
     });
     ASSERT_GT(child.pid(), 0);
     EXPECT_EQ(child.read(100), "<leave>");
-    int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), k.sig);
+    EXPECT_EQ(Outcome(child.wait()), KilledBy(k.sig));
     EXPECT_FALSE(std::filesystem::exists(crash));
   }
 }
@@ -127,8 +151,7 @@
   const std::string crash = dir.str() + "/.zolma-2-1.tmp";
   std::ofstream(crash) << "half a page";
   Child child([&] {
-    if (!termsig::Catch()) ::_exit(2);
-    termsig::SetScreenStrings("<leave>", "<enter>");
+    TakeTerminal();
     pid_t work = ::fork();
     if (work == 0) {
       procsig::SetCrashUnlink(crash.c_str());
@@ -143,8 +166,7 @@
   });
   ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(child.read(100), "died");
-  int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Outcome(child.wait()), Exited(0));
   EXPECT_FALSE(std::filesystem::exists(crash));
 }
 
@@ -154,19 +176,17 @@
   for (bool fromOutside : {false, true}) {
     SCOPED_TRACE(fromOutside ? "SIGTSTP from outside" : "Ctrl+Z");
     Child child([&] {
-      if (!termsig::Catch()) ::_exit(2);
-      termsig::SetScreenStrings("<leave>", "<enter>");
+      TakeTerminal();
       (void)!::write(STDOUT_FILENO, "R", 1);  // the handlers are in place
       if (fromOutside) {
         // Waits for the continue as the host's wait for a key does.
         pollfd resumed{termsig::ResumeFd(), POLLIN, 0};
         while (::poll(&resumed, 1, -1) <= 0) {
         }
-        if (!termsig::TakeResumed()) ::_exit(4);
       } else {
         termsig::Suspend();
-        if (!termsig::TakeResumed()) ::_exit(4);
       }
+      if (!termsig::TakeResumed()) ::_exit(4);  // told of the continue
       if (termsig::TakeResumed()) ::_exit(5);  // once only
       ::_exit(0);
     });
@@ -174,14 +194,11 @@
     ASSERT_EQ(child.read(1), "R");
     if (fromOutside) ::kill(child.pid(), SIGTSTP);
     EXPECT_EQ(child.read(7), "<leave>");
-    int status = child.wait(WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    // Only a stopped child may be continued: an ended one is reaped.
+    ASSERT_EQ(Outcome(child.wait(WUNTRACED)), StoppedBy(SIGTSTP));
     ::kill(child.pid(), SIGCONT);
     EXPECT_EQ(child.read(7), "<enter>");
-    status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Outcome(child.wait()), Exited(0));
   }
 }
 
